`qreport lines` prints every figure of a client's report, one row for each figure, employees included. Someone who wants just the quarter or the worksheet's totals has to filter the output with another tool, and a mistyped key then gives silent, empty output.

Add an option `--only KEY` that limits the table and CSV rows to the figure with that key and the figures below it. It may be given several times. It cannot be combined with `--json`. If the report has no figure for a named key, say so on standard error and exit with the usage status. Without the option, the output stays as it is.

The table and CSV output of `lines` come from one callback handed to `JsonRows`. For each leaf the callback writes the heading if `headed` is still false, sets `headed`, and calls `Row`. No condition stands between a leaf arriving and its row being printed. `LinesOptions` ends with the `json` and `csv` flags, so the user can choose the format but not which figures appear.

That is awkward because the keys are already a good way to address figures. `JsonRows` joins member names with dots and numbers list items from 1, so an employee's name arrives under a key such as "worksheet.employees.2.name". A client with many employees therefore gets many rows before or after the one that matters. Filtering with a text tool works for a simple case, but a plain text match on "lines.1" also hits "lines.10", and a key that matches nothing looks the same as a report with nothing to show.

I put the selection inside the callback, before the heading is considered. The alternative is to build the whole document in memory, pick members from it and then print. That would give up the property the comment at the top of the file states, that the figures are never held whole. Testing each key as it arrives only needs the list of requested keys and one flag per key, so memory does not depend on the number of employees.

The matching rule lives in a small class, `ChosenKeys`. A leaf is taken when its key equals a requested key, or when it starts with the requested key and the next character is a dot. With "worksheet.totals" requested, "worksheet.totals.employee_count" is taken because the character at index 16 is a dot. With "lines.1" requested, "lines.10" is refused because the character at index 7 is "0". When no key was requested, `Takes` returns true for every leaf, which keeps today's rows and their order.

Take a CSV run whose leaves arrive as "quarter" with 2, "year" with 2024 and "worksheet.employees.1.name" with a name. Under the present lines, the output is the heading "key,value" and three rows, and there is no way to ask for less. With `--only quarter`, the first leaf prints the heading and its row, and the callback returns early for the other two. With `--only year`, the first leaf is skipped without touching `headed`, so the heading still comes out, directly above the "year" row. The comment that says `headed` flips on the first leaf has to change accordingly, because it now flips on the first leaf that is printed.

A key that matches nothing deserves an answer of its own. With `--only quater`, every leaf is refused, so neither the heading nor a row is printed. If the command then returned `kDone`, a script would read that as success. `Takes` therefore marks each requested key that some leaf met, and after the run `Lines` writes one line on standard error for each unmet key and returns `kUsage`. I prefer that status to `kCouldNotStart`, since the files were read properly and it is the request that does not fit the report. If one key matches and another does not, the matching rows are still printed and the status is still `kUsage`.

The unmet check comes after the test of `figures.cancelled`. A cancelled dialog leaves the report without its parts, so complaining about a missing key would hide the real cause, and `kCancelled` has to win. Some parts are also legitimately absent from some reports; the voucher, for example, does not exist on the short route. For that reason the message speaks of this report and does not claim that the key is unknown everywhere.

I make `--only` exclude `--json`, in the same way that `--csv` already does. The JSON output is one complete object, and cutting it down raises questions about list numbering and enclosing objects that rows do not have. Refusing the combination is clearer than ignoring the keys. Because the two never occur together, the list is empty for JSON, `Unmet` returns nothing, and the final status of a successful JSON run remains `kDone`.

There is one trap in the argument parser. CLI11 lets an option bound to a vector consume several arguments by default, so `lines --only quarter year DATADIR` would swallow `year` as a second key. Calling `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate in the vector. The callback holds `chosen` by reference, so `chosen` is declared before `out` and outlives the sink that uses it.

Tests should pin down an exact key, a key with figures below it, and the "lines.1" against "lines.10" boundary. They should also cover two overlapping keys, where each row must appear once and in report order, and `--only` placed before DATADIR. For an unmet key, the test should expect empty standard output, the key named on standard error and status 2. Finally, `--only` with `--json` should be a usage error, and a run without `--only` should print what it prints today.

@@ -2,9 +2,10 @@
  * Runs the `lines` subcommand. It builds a RunSetup from the parsed options, plays any dialog
  * through a platform that never prints or prompts, and lets WriteClientFigures stream every figure
  * into a JsonOut. With --json that sink is a JsonText on standard output. Otherwise a JsonRows
- * callback turns each leaf into a table or CSV row through Row as it arrives, so the figures are
- * never held whole. Answers errors, a run error and a cancelled dialog are turned into exit
- * statuses once WriteClientFigures returns or throws.
+ * callback turns each leaf that --only lets through (all of them without it) into a table or CSV
+ * row through Row as it arrives, so the figures are never held whole. Answers errors, a run error,
+ * a cancelled dialog and a key of --only that no leaf has are turned into exit statuses once
+ * WriteClientFigures returns or throws.
  */
 #include "cli/lines_command.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "json/figures_json.h"
@@ -38,6 +40,43 @@
   int form = 0;
   bool json = false;
   bool csv = false;
+  std::vector<std::string> only;  // the keys of --only; never set together with json
+};
+
+// The keys named with --only, and which of them the report has met so far. Without any key every
+// figure is taken.
+class ChosenKeys {
+ public:
+  explicit ChosenKeys(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) chosen_.push_back({key, false});
+  }
+  // Whether the figure `key` is printed: it is a chosen key or lies under one. "lines.1" takes
+  // "lines.1" and "lines.1.x" but not "lines.10". Every chosen key that takes it counts as met.
+  bool Takes(const std::string& key) {
+    bool takes = chosen_.empty();
+    for (Chosen& c : chosen_) {
+      const bool under = key.size() > c.key.size() && key.starts_with(c.key) && key[c.key.size()] == '.';
+      if (key != c.key && !under) continue;
+      c.met = true;
+      takes = true;
+    }
+    return takes;
+  }
+  // The chosen keys that took no figure, in the order they were given.
+  std::vector<std::string> Unmet() const {
+    std::vector<std::string> unmet;
+    for (const Chosen& c : chosen_) {
+      if (!c.met) unmet.push_back(c.key);
+    }
+    return unmet;
+  }
+
+ private:
+  struct Chosen {
+    std::string key;
+    bool met;
+  };
+  std::vector<Chosen> chosen_;
 };
 
 // The platform of a run that only looks: dialogs are played from the answers file or closed at
@@ -134,15 +173,18 @@
   // The platform gets the resolved answers file, so an answers file found through AnswersFileOf is
   // played even when --answers was not given.
   LookingPlatform platform(setup.answers_file);
+  // Declared before out, whose callback refers to it.
+  ChosenKeys chosen(o.only);
   std::unique_ptr<JsonOut> out;
   if (o.json) {
     out = std::make_unique<JsonText>(std::cout);
   } else {
     // The heading goes out with the first row, so that an answers file with errors prints none.
     const bool table = !o.csv;
-    // headed is a mutable copy inside this one callback and flips to true on the first leaf. The
-    // CSV heading is "key,value", and the table heading names the money unit.
-    out = std::make_unique<JsonRows>([table, headed = false](const std::string& key, const nlohmann::ordered_json& leaf) mutable {
+    // headed is a mutable copy inside this one callback and flips to true on the first leaf that
+    // is printed. The CSV heading is "key,value", and the table heading names the money unit.
+    out = std::make_unique<JsonRows>([table, &chosen, headed = false](const std::string& key, const nlohmann::ordered_json& leaf) mutable {
+      if (!chosen.Takes(key)) return;
       if (!headed) std::cout << (table ? "money in dollars; every key as in `qreport lines --json` (docs/formats.md)\n" : "key,value\n");
       headed = true;
       Row(key, leaf, table, std::cout);
@@ -170,7 +212,10 @@
     std::cerr << "qreport: the answers cancelled the dialog: no figures\n";
     return kCancelled;
   }
-  return kDone;
+  // Checked after cancellation, which leaves out figures whatever the keys are.
+  const std::vector<std::string> unmet = chosen.Unmet();
+  for (const std::string& key : unmet) std::cerr << "qreport: no figure of this report has the key '" << key << "'\n";
+  return unmet.empty() ? kDone : kUsage;
 }
 
 }  // namespace
@@ -200,6 +245,13 @@
   auto* json = sub->add_flag("--json", options->json, "prints the figures as JSON");
   // --csv excludes --json, so CLI11 refuses the two together as a usage error.
   sub->add_flag("--csv", options->csv, "prints the figures as key,value rows")->excludes(json);
+  // Each --only takes one KEY, so that DATADIR may follow it. The JSON object is always printed
+  // whole, so --only excludes --json too.
+  sub->add_option("--only", options->only,
+                  "prints only the rows of KEY and of the keys under it, as in worksheet.totals; may be repeated")
+      ->type_name("KEY")
+      ->allow_extra_args(false)
+      ->excludes(json);
   sub->callback([options, &exit_status] { exit_status = Lines(*options); });
 }
 
